A logger group is left out of the download when every attempt at it arrives damaged, even if each reply is damaged at a different byte and the replies together still hold all the data. On a noisy link the user loses a recording that actually came across.

Recover such a group from its damaged replies when at least three have the same length and agree well enough. Accept it only if it passes the checks of an undamaged reply, then carry on with the download, even where the last attempt had no end frame. A debug message should report the recovery. Groups that cannot be recovered end as they do today.

`fetchGroup` judges each reply on its own. A reply that passes `LoggerFrames::checkGroup` sets `whole` and ends the function. Any other reply produces a debug message, and the loop goes on to the next attempt. Nothing of a failed reply is kept for later use, so the information in it is lost as soon as the next attempt begins.

That costs more than it has to. `GroupAttempts` is 4, so a group can arrive four times with one wrong byte each time and still yield nothing. `run` then appends its index to `m_leftOut` and the user gets no numbers. Noise on a link probably hits a different byte each time, so at any given position most of the replies still carry what the logger sent.

Take a byte that the logger sends as 0x3F at position 100. The first reply has 0xBF there, and the other three are damaged at positions 300, 500 and 700, all outside the length fields. Under the present lines each attempt fails its CRC, `last` is `End::Done`, and the function returns with `whole` still false. With the replies kept, position 100 holds three votes for 0x3F against one for 0xBF, and the other three positions are settled in the same way. The voted reply then equals what was sent and passes the check.

So I keep the failed replies of one group in a small `DamagedReplies` class in the anonymous namespace, and I vote byte by byte once the attempts are used up. The class needs no knowledge of the frame layout, which belongs to `LoggerFrames`. The alternative of picking good frames out of several replies would need that layout here, or a new function in `LoggerFrames`, and it would duplicate the frame walk. A vote followed by `checkGroup` gets the same benefit with the existing interface.

A vote means something only where a position refers to the same byte in every reply. A reply that lost some bytes in the middle is shifted from there on, and its votes would be noise. Therefore `equallyLong` takes the largest set of replies with the same length, and `rebuild` gives up when that set has fewer than `kMinVotes`, which is 3. With four attempts, one reply of a different length can be ignored and the other three can still settle the matter.

Two replies are not enough, because where they differ neither outvotes the other. It is possible to try each combination of their differing stretches until one passes its CRCs, but I reject that. A 16-bit CRC accepts a random wrong frame about once in 65536 tries, and every extra combination is another chance of accepting a wrong one. The comment in `run` prefers no numbers to wrong ones, so I make exactly one candidate and check it once.

Ties follow the same rule. Suppose four replies have 0x11, 0x11, 0x22 and 0x22 at position 40. The vote finds 0x11 with two votes, then 0x22 also with two, marks the result as tied, and `rebuild` returns 0. The group is left out, as it would be today if the last attempt has its end frame. With 0x11, 0x11, 0x22 and 0x33 the value 0x11 wins, since two votes beat one. When all the values differ, every one has a single vote and that is a tie too, so a winning byte has always come in at least two replies.

Agreement alone proves nothing. If the same damage occurs in every attempt, the vote faithfully reproduces it. That is why the voted reply goes through `checkGroup` with the same `address` as any single reply, and anything but `GroupCheck::Whole` is refused. A logger that sends the same bad frame four times therefore still has its group left out.

Replies without an end frame in time belong in the vote as well. One damaged length byte can send the search for the end frame past the real end, so the attempt probably runs into the stall time-out although all the bytes are there. Such a reply can have the full length and be wrong in one byte only. I add it like any other. An empty reply says nothing and is not kept, and one above `kMaxRawBytes` is not kept either, because no real group is that long.

This has an effect on the result. Today, if the last attempt has no end frame, `fetchGroup` returns `End::Stalled`. When the replies give a whole group, the logger has evidently answered, so the function returns `End::Done` with `whole` set and the download goes on. When they do not, the final return statement is reached exactly as before. A logger that falls silent at the same point each time gives equal partial replies, whose vote is the same partial reply, and `checkGroup` refuses it as it lacks an end frame.

One thing has to happen between a recovery and the return. The last reply was a damaged one, so some of its bytes may still be on their way. After the first whole group `run` probably reads the storage interval from the instrument, and leftover bytes could spoil that reply. I call `waitForQuiet` first, the same precaution that the attempts already take between them, and pass on its result if it is not `End::Done`. If the link has gone by then, the download reports that.

I hold the vote only after the loop, not after the third damaged reply. A fourth attempt that arrives undamaged is better evidence than a rebuilt one, and this way the number of requests to the logger stays the same. The work itself is small: at most four replies of at most 65536 bytes each, compared in memory. A `static_assert` ties `kMinVotes` to `GroupAttempts`, because lowering the number of attempts below 3 would otherwise disable the recovery without notice.

The recovered bytes go into `raw`, which ends up in the recording as the reply's frames. No single reply looked exactly like that, but every byte did arrive at its position in at least two replies, and every frame passes its CRC. The debug message gives the group number and how many replies were used, so a recovered group can be told from one that arrived undamaged. The comment at the place where `run` leaves a group out also has to say that the attempts have failed together, not just singly.

A test should pin down four cases with a simulated logger. Four replies with one damaged byte each, at four different positions, must give the group with the sent bytes and an empty `leftOut()`. The same damaged byte in all four must still leave the group out. A two-to-two tie must leave it out as well. Finally, a damaged length byte that keeps the last attempt from finding its end frame, after three equally long replies with damage elsewhere, must end in a recovered group and not in `End::Stalled`.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr qsizetype kMaxRawBytes = 1 << 16;
 // And one that trickles: a whole group, every attempt of it, takes well under a second.
 constexpr int kGroupDeadlineMs = 30000;
+// Damaged replies vote on a group's bytes from this many on: where only two differ, there is
+// no telling which of them is right.
+constexpr int kMinVotes = 3;
+static_assert(kMinVotes <= LoggerDownload::GroupAttempts, "too few attempts for a vote");
 
 std::atomic<int> g_stallTimeoutMs{LoggerDownload::StallTimeoutMs};
 
@@ -39,6 +45,87 @@
         return "the reply is cut";
     }
     return "";
+}
+
+// The replies to the requests for one group that failed their checks. Noise on the link seldom
+// hits the same byte of two replies, so the others mostly agree on what was sent there.
+class DamagedReplies
+{
+public:
+    void add(const QByteArray &raw);
+    // Puts one reply together by a vote on every byte, and checks it as any other reply.
+    // Returns how many replies took part; 0, with `raw` left alone, when no whole group
+    // comes out of them.
+    int rebuild(quint32 address, QByteArray &raw) const;
+
+private:
+    // The largest set of replies of one length: only among those does a position mean the
+    // same byte in each. A reply that lost some bytes is shifted from there on.
+    QList<QByteArray> equallyLong() const;
+    // The value that more replies have at `at` than any other value; false on a tie.
+    static bool vote(const QList<QByteArray> &replies, qsizetype at, char &byte);
+
+    QList<QByteArray> m_replies;
+};
+
+void DamagedReplies::add(const QByteArray &raw)
+{
+    // Silence says nothing about the group, and an endless stream is none.
+    if (raw.isEmpty() || raw.size() > kMaxRawBytes)
+        return;
+    m_replies.append(raw);
+}
+
+int DamagedReplies::rebuild(quint32 address, QByteArray &raw) const
+{
+    const QList<QByteArray> replies = equallyLong();
+    if (replies.size() < kMinVotes)
+        return 0;
+    QByteArray voted = replies.first();
+    for (qsizetype at = 0; at < voted.size(); ++at) {
+        char byte = 0;
+        if (!vote(replies, at, byte))
+            return 0;
+        voted[at] = byte;
+    }
+    // Agreement is no proof: damage that comes back every time wins the vote as well.
+    if (LoggerFrames::checkGroup(voted, address) != LoggerFrames::GroupCheck::Whole)
+        return 0;
+    raw = voted;
+    return static_cast<int>(replies.size());
+}
+
+QList<QByteArray> DamagedReplies::equallyLong() const
+{
+    QList<QByteArray> largest;
+    for (const QByteArray &model : m_replies) {
+        QList<QByteArray> same;
+        std::copy_if(m_replies.begin(), m_replies.end(), std::back_inserter(same),
+                     [&model](const QByteArray &reply) { return reply.size() == model.size(); });
+        if (same.size() > largest.size())
+            largest = same;
+    }
+    return largest;
+}
+
+bool DamagedReplies::vote(const QList<QByteArray> &replies, qsizetype at, char &byte)
+{
+    qsizetype most = 0;
+    bool tied = false;
+    for (const QByteArray &candidate : replies) {
+        const char value = candidate.at(at);
+        const qsizetype votes =
+            std::count_if(replies.begin(), replies.end(),
+                          [at, value](const QByteArray &reply) { return reply.at(at) == value; });
+        if (votes > most) {
+            most = votes;
+            byte = value;
+            tied = false;
+        } else if (votes == most && value != byte) {
+            tied = true;
+        }
+    }
+    return !tied;
 }
 
 } // namespace
@@ -74,7 +161,8 @@
         if (end != End::Done)
             return end;
         if (!whole) {
-            // No numbers rather than wrong ones.
+            // No attempt passed the checks, nor did all of them together: no numbers rather
+            // than wrong ones.
             m_leftOut.append(g);
             continue;
         }
@@ -109,6 +197,7 @@
     const quint32 address = LoggerFrames::groupAddress(group);
     const QDeadlineTimer deadline(kGroupDeadlineMs);
     End last = End::Done;
+    DamagedReplies damaged;
     for (int attempt = 1; attempt <= GroupAttempts && !deadline.hasExpired(); ++attempt) {
         if (attempt > 1) {
             // What is still coming of the last reply must not mix with the next one.
@@ -135,6 +224,18 @@
         } else {
             qDebug("group %d, attempt %d: no end frame in time", group + 1, attempt);
         }
+        // Even without an end frame, most of its bytes may be what the logger sent.
+        damaged.add(raw);
+    }
+    // No reply is whole by itself; together they may still hold the whole group.
+    if (const int used = damaged.rebuild(address, raw)) {
+        qDebug("group %d: rebuilt from %d damaged replies", group + 1, used);
+        // What is still coming of the last reply must not mix with whatever is asked next.
+        const End quiet = waitForQuiet();
+        if (quiet != End::Done)
+            return quiet;
+        whole = true;
+        return End::Done;
     }
     // A logger that has stopped answering ends the download; one that answers wrongly, the group.
     return last == End::Stalled ? End::Stalled : End::Done;
